Mistakes in samples/expected-results.tsv are hidden or badly reported. A second row for a sample silently replaces the first, and text after a code is ignored, so "-56x" counts as -56. A code that is no number makes every test that loads the table fail with an exception that names no row, and a row without a tab is treated as pinned to 1. Each such mistake should be reported with its line number, the first row for a sample should stand, and the sound rows should stay usable. Otherwise a slip in the table can change what a sample is held to.

The table expected-results.tsv decides what each sample drawing is held to, so the code that loads it has to be at least as strict as the tests that rely on it. At present pinnedResults turns each row into a map entry and has no way to say that a row is wrong. It either guesses a value or throws.

There are four separate weaknesses in that loop. The first is the assignment through pinned[...]. When a path occurs twice, the later row overwrites the earlier one. EverySampleHasADocumentedCodeAndEveryRowASample then sees one entry with a documented code and a sample behind it, so it has nothing to complain about.

The second is std::stoi, which stops at the first character that does not belong to the number and ignores the rest. A row whose code reads "-56x" is pinned to -56, and one that reads "0-56" is pinned to 0. Both values are accepted by documented, so the typing mistake stays invisible.

The third is what std::stoi does when there is no number at all, or one too large for an int: it throws std::invalid_argument or std::out_of_range. The SampleDrawing test loads the whole table for every sample, so one bad row makes every one of those tests fail. The exception text names neither the path nor the line, which makes a one-character slip look like a broken reader.

The fourth is the row without a tab, which gets the code 1. That value is not documented, so the failure does appear, but it reads as "is pinned to 1" although nobody wrote a 1 in the table. If someone typed a space instead of the tab, the path in the message also contains the code, which is confusing.

Two rows show the difference. Take "one.dxf", a tab and 0 on line 1, and the same path with -56 on line 3. The present loop ends with one.dxf pinned to -56 and says nothing. The new code keeps 0 and records "line 3: second row for one.dxf". For a single row on line 1 whose code is "-56x", the present loop gives -56, while the new code leaves one.dxf without a code and records "line 1: no whole number as the code of one.dxf".

I want the mistakes collected as data and not raised from inside the loader. Calling ADD_FAILURE in pinnedResults would be shorter, but every SampleDrawing test loads the table, so one bad row would again fail all of them. With a ResultTable that holds codes and problems, the table's own test reports each problem once, and a sample's test depends only on whether its own row is usable.

Splitting the parsing from the file access follows from the same need. parseResults takes the text, and pinnedResults only hands it the content of the file. That lets small tables written in the tests exercise each mistake, which the real table cannot do because it is supposed to contain none.

For the number I read an int from a string stream and then require that no further word follows. This rejects "x", an empty code, "1.5", "-56x" and values beyond int, because either the first extraction fails or something is left over. It still accepts blanks around the code and a carriage return at the end of the line. std::stoi tolerates both today, and neither changes which number is meant. Comparing the position that std::stoi can return would also work, but it would need a try block and separate handling of trailing blanks.

For duplicates, emplace does what is needed: it leaves the existing entry alone and reports that nothing was inserted. Keeping the first row is a choice, but once the second one is reported the table has to be mended anyway. I also report a second row with the same code, since it is redundant and would turn into a contradiction as soon as somebody updates only one of the two.

A third column after a second tab is now refused as well, because the code would be followed by another word. The comment on the table describes a row as a path, a tab and a code, so this matches the stated format. The real table probably has no such column and no repeated path. If it had either, the report would be correct under that format.

Two messages need adjusting. A sample can now lack an entry although a row for it exists, namely when that row is malformed, so "add to expected-results.tsv" would invite somebody to append a second row. I word it as the row the table needs, which fits both a missing and a malformed row. In the table's test, "no row for" becomes "no usable row for" for the same reason.

The existing checks keep their strength. Every sample still needs exactly one entry, every entry still needs a sample, and every code still has to pass documented. A row without a tab used to fail through the invented code 1, and it now fails through the recorded problem, so no mistake that was caught before slips through.

The new tests should pin down both sides. Sound rows have to come through past comments and empty lines, and also with blanks or a carriage return beside the code or without a final newline. For each kind of mistake, the test should check the reported problem and also that the sound row in the same table keeps its code, since that is what stops one slip from failing every sample.

@@ -45,18 +45,48 @@
   return paths;
 }
 
-// The result code each sample must read with, by its path under samples/: the rows of
-// expected-results.tsv ("path<TAB>code"; "#" starts a comment line).
-std::map<std::string, int> pinnedResults() {
-  std::map<std::string, int> pinned;
-  std::istringstream table(testsupport::readFile(kSamples / "expected-results.tsv"));
+// A table of result codes: the code each sample must read with, by its path under samples/,
+// and a message for every row that is malformed or names a sample a second time.
+struct ResultTable {
+  std::map<std::string, int> codes;
+  std::vector<std::string> problems;
+};
+
+// Whether `text` is one whole number and nothing else but blanks; the number goes to `code`.
+bool readWholeNumber(const std::string& text, int& code) {
+  std::istringstream in(text);
+  std::string rest;
+  return static_cast<bool>(in >> code) && !(in >> rest);
+}
+
+// The table in `text`: rows "path<TAB>code"; "#" starts a comment line. A row with a problem
+// gives no code, so the first row of a sample stands.
+ResultTable parseResults(const std::string& text) {
+  ResultTable table;
+  std::istringstream lines(text);
   std::string row;
-  while (std::getline(table, row)) {
+  for (int number = 1; std::getline(lines, row); ++number) {
     if (row.empty() || row[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
     const std::size_t tab = row.find('\t');
-    pinned[row.substr(0, tab)] = tab == std::string::npos ? 1 : std::stoi(row.substr(tab + 1));
-  }
-  return pinned;
+    if (tab == std::string::npos) {
+      table.problems.push_back(where + "no tab in " + row);
+      continue;
+    }
+    const std::string name = row.substr(0, tab);
+    int code = 0;
+    if (!readWholeNumber(row.substr(tab + 1), code)) {
+      table.problems.push_back(where + "no whole number as the code of " + name);
+    } else if (!table.codes.emplace(name, code).second) {
+      table.problems.push_back(where + "second row for " + name);
+    }
+  }
+  return table;
+}
+
+// The table of the samples, expected-results.tsv.
+ResultTable pinnedResults() {
+  return parseResults(testsupport::readFile(kSamples / "expected-results.tsv"));
 }
 
 std::string relativeName(const fs::path& path) {
@@ -122,28 +152,78 @@
 }
 
 TEST(SampleResults, EverySampleHasADocumentedCodeAndEveryRowASample) {
-  const std::map<std::string, int> pinned = pinnedResults();
-  std::map<std::string, int> unlisted = pinned;
+  const ResultTable pinned = pinnedResults();
+  for (const std::string& problem : pinned.problems) {
+    ADD_FAILURE() << "expected-results.tsv, " << problem;
+  }
+  std::map<std::string, int> unlisted = pinned.codes;
   for (const fs::path& path : samplePaths()) {
     const std::string name = relativeName(path);
-    EXPECT_EQ(pinned.count(name), 1u) << "no row for " << name;
+    EXPECT_EQ(pinned.codes.count(name), 1u) << "no usable row for " << name;
     unlisted.erase(name);
   }
   for (const auto& [name, code] : unlisted) ADD_FAILURE() << "row without a sample: " << name;
-  for (const auto& [name, code] : pinned) {
+  for (const auto& [name, code] : pinned.codes) {
     EXPECT_TRUE(documented(code)) << name << " is pinned to " << code;
   }
 }
 
+TEST(SampleResults, RowsAreReadPastCommentsAndEmptyLines) {
+  const ResultTable table = parseResults("# path\tcode\n\na/one.dxf\t0\nb/two.dxf\t-56\n");
+  const std::map<std::string, int> expected = {{"a/one.dxf", 0}, {"b/two.dxf", -56}};
+  EXPECT_EQ(table.codes, expected);
+  EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(SampleResults, BlanksBesideACodeAreNoMistake) {
+  // The last row has no newline.
+  const ResultTable table = parseResults("one.dxf\t 0 \ntwo.dxf\t-30\r\nthree.dxf\t-57");
+  const std::map<std::string, int> expected = {{"one.dxf", 0}, {"two.dxf", -30}, {"three.dxf", -57}};
+  EXPECT_EQ(table.codes, expected);
+  EXPECT_TRUE(table.problems.empty());
+}
+
+TEST(SampleResults, ARowWithoutATabIsReportedAndGivesNoCode) {
+  const ResultTable table = parseResults("# samples\none.dxf 0\ntwo.dxf\t-50\n");
+  const std::map<std::string, int> expected = {{"two.dxf", -50}};
+  const std::vector<std::string> problems = {"line 2: no tab in one.dxf 0"};
+  EXPECT_EQ(table.codes, expected);
+  EXPECT_EQ(table.problems, problems);
+}
+
+TEST(SampleResults, ACodeThatIsNoWholeNumberIsReportedAndTheOtherRowsStand) {
+  const std::map<std::string, int> expected = {{"two.dxf", -39}};
+  const std::vector<std::string> problems = {"line 1: no whole number as the code of one.dxf"};
+  for (const char* code : {"", "x", "-56x", "0-56", "1.5", "0\t0", "99999999999"}) {
+    const ResultTable table =
+        parseResults(std::string("one.dxf\t") + code + "\ntwo.dxf\t-39\n");
+    EXPECT_EQ(table.codes, expected) << "code '" << code << "'";
+    EXPECT_EQ(table.problems, problems) << "code '" << code << "'";
+  }
+}
+
+TEST(SampleResults, ASecondRowForASampleIsReportedAndTheFirstStands) {
+  const std::map<std::string, int> expected = {{"one.dxf", 0}, {"two.dxf", -51}};
+  const std::vector<std::string> problems = {"line 3: second row for one.dxf"};
+  // Whether it contradicts the first row or repeats it.
+  for (const char* code : {"-56", "0"}) {
+    const ResultTable table =
+        parseResults(std::string("one.dxf\t0\ntwo.dxf\t-51\none.dxf\t") + code + "\n");
+    EXPECT_EQ(table.codes, expected) << "code " << code;
+    EXPECT_EQ(table.problems, problems) << "code " << code;
+  }
+}
+
 class SampleDrawing : public testing::TestWithParam<fs::path> {};
 
 TEST_P(SampleDrawing, ReadsWithItsPinnedCodeWritesAndReadsBackAlike) {
-  const std::map<std::string, int> pinned = pinnedResults();
+  // Mistakes in other rows are reported by the test of the table, not by every sample.
+  const std::map<std::string, int> pinned = pinnedResults().codes;
   const std::string name = relativeName(GetParam());
   DXF_Zeichnung document;
   const int result = document.readDXF(GetParam());
   const auto row = pinned.find(name);
-  ASSERT_NE(row, pinned.end()) << "add to expected-results.tsv: " << name << "\t" << result;
+  ASSERT_NE(row, pinned.end()) << "expected-results.tsv needs the row: " << name << "\t" << result;
   EXPECT_EQ(result, row->second) << name;
   testsupport::TempDir dir;
   ASSERT_EQ(document.writeDXF(dir.file("saved.dxf")), 0);
